When the settings page refuses a flow rate, or the factory page refuses a calibration write, the operator gets a message and nothing more. The factory page's message doesn't say which of the three coefficients is wrong. A full-width character in a serial number is also easy to miss.

After the message is closed, the operator should be placed in the field to correct, with the faulty entry selected so that typing replaces it. For a serial number, select the first stretch of unacceptable characters where it can be picked out, otherwise the whole number. Messages, checks and what is sent stay as they are.

Both pages refuse input in the same way today. In `Command5_Click`, when `checkSettingsTransfer` returns nothing, the code shows `kFlowRateRange`, puts the held flow rate back into `Text2[0]` and returns. In `Command6_Click`, when `check.write` is empty, it shows `kSerialCharacters` or `kCoefficientRange` and returns. Neither branch touches the keyboard focus, so after the message closes the focus is probably still on the button that was clicked. The operator then has to find the field and clear it by hand.

The factory page is the worse case, because its message doesn't say where the problem is. `CalibrationProblem::CoefficientOutOfRange` covers all three `txtHeisoku` fields and carries no index. Suppose the coefficients are "0.5", "1e40" and "2.". Under the present lines the operator reads the range message and has to work out that the second field is at fault. With the change, the same message appears, then `txtHeisoku[1]` gets the focus with "1e40" selected, and the next keystroke replaces it.

To find the faulty coefficient I could extend `CalibrationCheck` with an index, but that means changing the check's interface for something only this page needs. Parsing the texts here would create a second copy of the range rule that could drift from the first. Instead I ask `checkCalibrationWrite` again about one coefficient at a time, with the other two texts and the serial number blank. Its contract says that a coefficient text without a number counts as 0, so blank neighbours cannot cause a refusal. Whatever is refused is then the field in question.

The same approach works for the serial number, one character at a time. The check refuses characters above U+00FF, so a full-width digit is refused although it looks much like the plain one. For "AB１２3" the present code only shows `kSerialCharacters`. The new code selects from position 2 for a length of 2, which is exactly "１２", and typing 12 turns the field into "AB123". I select the whole consecutive run rather than a single character, because full-width text usually comes in runs. It also means that a character stored as a surrogate pair is selected whole, since both halves lie above U+00FF.

If several places are wrong, I take the first. With two bad coefficients the lower index gets the focus, and pressing the button again leads to the next one. If a serial number has two separate bad runs, the first is selected and the second is found on the next attempt. This fits a message that names one problem at a time, and it needs no extra state between clicks. When both a coefficient and the serial number are wrong, `check.problem` already decides which message appears, and the focus follows that same value, so the message and the field cannot disagree.

The search for the faulty entry has to run after `showMessage`, not before it. A real message box runs its own event loop, so the poll timer probably keeps ticking while it is open, and a calibration read that was still pending could refill these fields. Positions computed beforehand would then point into a different text. Searching afterwards works on what the fields hold at that moment. If no coefficient is refused any more, the focus simply stays where it is.

For the serial number I want a fallback as well. Checking a character on its own could in principle differ from checking it inside the full text, for instance if the check ignores surrounding spaces, and I would still have to look at its implementation to rule that out. So when no single character is refused, the whole field is selected. The operator still lands in the right field, and the only loss is the finer selection.

On the settings page there is only one field that can be refused, so no search is needed. The existing order stays: the message first, then the held flow rate goes back into `Text2[0]`. The selection must come after `setText`, because setting the text drops any selection. With "200" typed and 70 held, the present lines leave "70" in the field without moving the focus. The new lines leave "70" selected with the focus in the field, ready to be overtyped. I considered keeping the rejected "200" instead, but restoring the held value is existing behaviour that tests may rely on.

Nothing changes for accepted input. `calibrationCoefficients`, `serialToSend` and the queued `WriteCalibration` are reached exactly as before, and the message texts and their title are untouched. The helpers only need the widgets, so they can be free functions in an unnamed namespace, and the window class needs no new members. The comment at the top of the file says that each button only checks, updates and queues, so it needs a sentence about refused input.

Tests should pin down the focus widget and the selected text after each kind of refusal. For the flow rate, that is `Text2[0]` with the held value selected. For the coefficients, a bad middle field and two bad fields are the useful cases, the latter expecting the lower index. For the serial number, one case should have a run in the middle and check both `selectionStart` and `selectedText`. The refusals should also still queue nothing and show the same message as now.

@@ -1,8 +1,12 @@
 // The settings page, the clock and mode buttons, and the factory page. Each button only checks
-// its input, updates the held values and queues a request; the next tick carries it out.
+// its input, updates the held values and queues a request; the next tick carries it out. Input
+// that is refused queues nothing: after the message the operator stands in the field to correct,
+// with what has to be typed anew selected.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <map>
 
 #include "app/frm_main.h"
 #include "app/operator_texts.h"
@@ -13,6 +17,42 @@
 namespace torbex::app {
 
 using commands::Request;
+
+namespace {
+
+// Puts the operator in a field with its whole text selected, so that typing replaces it.
+void selectForCorrection(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// The first coefficient the tester cannot take. Each is checked with the other texts blank, which
+// are never refused, so the range itself stays known to the check alone.
+void selectRefusedCoefficient(const std::map<int, QLineEdit*>& fields) {
+    for (const int index : {0, 1, 2}) {
+        QLineEdit* field = fields.at(index);
+        if (commands::checkCalibrationWrite({field->text(), QString(), QString()}, QString()).write) continue;
+        selectForCorrection(field);
+        return;
+    }
+}
+
+// The first run of characters the tester cannot store: full-width ones are easily overlooked. The
+// whole text when no character is refused by itself.
+void selectRefusedCharacters(QLineEdit* field) {
+    const QString text = field->text();
+    const auto refused = [](QChar c) { return !commands::checkCalibrationWrite({}, QString(c)).write; };
+    const auto first = std::find_if(text.begin(), text.end(), refused);
+    if (first == text.end()) {
+        selectForCorrection(field);
+        return;
+    }
+    const auto last = std::find_if_not(first, text.end(), refused);
+    field->setFocus();
+    field->setSelection(static_cast<int>(first - text.begin()), static_cast<int>(last - first));
+}
+
+}  // namespace
 
 void frmMain::Command5_Click(SettingsButton button) {
     if (button == SettingsButton::Read) {
@@ -30,6 +70,7 @@
     if (!transfer) {
         m_services.dialogs.showMessage(texts::kInvalidInput, texts::kFlowRateRange);
         m_controls.Text2[0]->setText(commands::formatFlowRate(m_values.measurementSettings.FlowRate));
+        selectForCorrection(m_controls.Text2[0]);
         return;
     }
     m_values.measurementSettings = transfer->held;
@@ -73,10 +114,14 @@
         {m_controls.txtHeisoku[0]->text(), m_controls.txtHeisoku[1]->text(), m_controls.txtHeisoku[2]->text()},
         m_controls.txtSerial->text());
     if (!check.write) {
+        const bool serialRefused = check.problem == commands::CalibrationProblem::SerialCharacters;
         m_services.dialogs.showMessage(texts::kInvalidInput,
-                                       check.problem == commands::CalibrationProblem::SerialCharacters
-                                           ? texts::kSerialCharacters
-                                           : texts::kCoefficientRange);
+                                       serialRefused ? texts::kSerialCharacters : texts::kCoefficientRange);
+        // Looked for only now: a read may have filled the fields while the message was open.
+        if (serialRefused)
+            selectRefusedCharacters(m_controls.txtSerial);
+        else
+            selectRefusedCoefficient(m_controls.txtHeisoku);
         return;
     }
     m_values.calibrationCoefficients = check.write->coefficients;
